The end line of five code-255 characters is not recognised when a single stray carriage return is left at its end, so it is read as content. It should end the reading there too. A link's raw text should lose that carriage return, as its UTF-8 text already does.

The loop in `readLinks` calls `isEndLine` on `raw` as `readLine` delivers it, and takes a trailing CR off only afterwards, from the decoded `line`. `readLine` promises to drop a CR only when it stands right before the LF. One CR therefore survives in a file whose lines end in CR CR LF, and by that contract also in a file that stops after a CR with no LF. `isEndLine` compares the whole string with two exact forms, so one extra byte makes it fail. The present code already expects such a CR, but deals with it one step too late.

Take a last line of five FF bytes followed by 0D, with no LF and a Latin-1 decoder. At present `raw` has six bytes, `isEndLine` returns false, and `line` becomes "ÿÿÿÿÿ" once its CR is popped. That is five characters with no "=" in second place, so it passes the replacement test and probably ends up as a link without an address in web.txt. If more lines follow, they are read as well. With the CR taken off first, `raw` has five bytes, `isEndLine` returns true and the loop breaks.

I could let `isEndLine` tolerate a CR, but then the same byte would be handled in two places, and `raw` would still differ from the text decoded from it. A small `readLinkLine` around `readLine` removes the CR once, before both the end test and `toUtf8`, so the later pop on `line` is no longer needed. It removes at most one CR, as the present pop does. A line holding just a CR becomes empty before decoding instead of after it, and the decoder already has to accept empty lines. The visible side effect is that the `raw` field of a stored record, which is probably copied straight from this variable, no longer ends in the stray CR.

A test should feed the end line with a bare CR at the end of the stream, and again with CR CR LF followed by a further link, and expect no record from either the end line or what follows it. A link line ending in CR CR LF should give `raw` and `S` without a CR. Ordinary LF and CR LF files should read as before, because `readLine` leaves no CR on their lines.

@@ -31,6 +31,15 @@
 
 bool isControl(std::string_view c) {
     return c.size() == 1 && (static_cast<unsigned char>(c[0]) < 0x20 || c[0] == 0x7F);
+}
+
+// The next line of a link file without its line end. readLine drops a CR only right before the LF,
+// so one is left where a line ends in CR CR LF or the file stops after a CR. It goes here, before
+// the line is compared with the end line and decoded.
+bool readLinkLine(std::istream& in, std::string& raw) {
+    if (!readLine(in, raw)) return false;
+    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    return true;
 }
 
 bool isEndLine(const std::string& raw) {
@@ -58,10 +67,9 @@
     WebPairs pairs; // the run in force
     bool inRun = false;
     std::string raw;
-    while (readLine(in, raw)) {
+    while (readLinkLine(in, raw)) {
         if (isEndLine(raw)) break;
-        std::string line = toUtf8(raw);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string line = toUtf8(raw);
         const std::vector<std::string_view> ch = characters(line);
         if (ch.size() >= 3 && ch.size() <= 22 && ch[1] == "=") {
             // The first replacement line after a line of another kind starts a new set; until then
